The printed-plan test of the airport cells only looks at the pixels directly next to the ATIS rule. A name that runs on into the ATIS column goes unnoticed if a gap between two letters lies on the rule, and so does a name that is missing or cut far too short. For the long names, on paper and in the preview, the test should also fail when the start of the ATIS column looks different from how it looks beside a short name, or when the name does not reach past the middle of its cell. The existing check on the rule must stay.

The test prints a plan with a long airport name, takes the first page from the paper and from the preview at 96 and 120 dpi, finds the two ATIS rules, and asks `RowsTouching` for rows where ink sits directly beside a rule. An empty result counts as success. That is a sound check for a glyph that grazes the rule, but it is a narrow one, because it reads a single column of pixels on either side.

The first gap is an overrun that does not touch. Printed text consists of strokes with white between them. If a name is too long and the white between two letters, or a space between two words, falls on the rule, the columns directly beside the rule stay white. The name then continues in the ATIS column and the test still passes.

The second gap is the opposite fault. If the name were not drawn at all, or were cut after its first few letters, nothing would be near the rule and `RowsTouching` would return an empty list. The check therefore succeeds on an empty cell, and a cut that is far too eager would pass as a good fit.

Both gaps need something to compare with, because the ATIS column has ink of its own and simply asking for white there would be wrong. The natural reference is the same plan with a name that certainly fits. I choose "Ulm", print it through the same path, and compare regions of the two pages. The name is the only input that differs, so the start of the ATIS column should look the same and the right half of the airport cell should not.

An alternative is to widen `RowsTouching` to several columns. That does not work, since the ATIS text may begin close to the rule and would be reported as a fault, and any width I chose would depend on where that text starts. Reading the texts back from the PDF would say what was printed but not where the ink ends, and it would leave out the preview picture.

For the comparison I use `testing::DifferingPixelsNear`, which the included `pdf_pages.h` already provides. It counts pixels without a match within one pixel in the other picture, so a rounding difference of one pixel between two renderings is mostly forgiven. `DifferingBeside` crops the same rectangle out of both pages, bounded by the rule's rows with the cleared ends left out, and passes both crops to that function.

The strip beyond the rule is 5 mm wide, which is 59 pixels at 300 dpi and 19 at 96 dpi. A name that runs on has to enter the ATIS column at its left end, so a strip there is the right place to look. I keep it short on purpose: the claim concerns the ATIS column, and the cells further to the right are none of this test's business.

For the lower bound I compare the part of the airport cell from its middle to the rule. With "Ulm" and a name such as "Innsbruck Kranebitten Tirol" that half has to differ. I do not demand that the ink ends within some distance of the rule, because the exact end depends on how the program cuts and on the width of the last letter. Passing the middle is a modest demand, and it still catches a missing name and a drastically short one.

The geometry now serves three purposes, so I give it names. `kBoxLeftMm` is 15 and `kBoxRightMm` is 185, which makes `kAtisMm` 57.5. The column where the rule is sought does not move: on paper the old expression adds the 5 mm margin and gets 62.5 mm, which is pixel 738 at 300 dpi, and the new one gives the same. The middle of the cell lies at 36.25 mm, which is pixel 487 on paper and pixel 137 in the preview at 96 dpi.

The lifetime of the plans needs care. `PrintedPlan` holds a `ScopedScriptedMessages`, whose destructor sets the message service back to the default rather than to the one before it. Two plans alive at once would therefore disturb each other's record of message boxes. `LooksAt` builds one plan, takes its pictures, checks that no box was shown and lets the plan go before it returns. The pictures are `QImage` values, so they outlive the temporary folder of the PDF.

This also means that the short name is printed once, before the loop over `kNames`, and its three pictures serve as the reference for every long name. The cost is one more paper print and two more preview pictures for the whole test. Both lists come from the same function, so the entry at index `i` is the same kind of look in each, and I still assert that the lists are equally long and the pages equally large before comparing them.

A small picture drawn by hand shows the difference between the old and the new check. Take a rule at column 100 from row 5 to row 44, with a stroke at column 97 and another at column 103, both in rows 20 to 29. `RowsTouching` reads columns 99 and 101, finds them white and returns no rows, so the present check accepts the picture. Comparing columns 101 to 110 with the same picture without the strokes gives 10 differing pixels, one for each row of the stroke beyond the rule.

I add that picture as a test of its own. The comparisons on real pages are expected to find no difference in the ATIS strip, and a helper that always returned zero would satisfy them just as well. The drawn picture pins down that an overrun across a gap is counted, that the look at the rule's edges misses it, and that a picture compared with itself gives 0.

What remains an assumption is that nothing in the ATIS column depends on the airport's name. The frequencies are probably looked up by kind in the airport's record, where the name plays no part, and the row heights probably do not follow the name either. If one of these ever changed, the strip comparison would fail, and since the message gives the rule's position and the number of differing pixels, the place would be easy to find.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A text fitted into a cell of the printed plan stays inside the cell as its glyphs are drawn:
 // the airport cells of the departure and destination boxes, filled with long names cut to fit,
-// never touch the rule of the ATIS column beside them. Looked at on the paper (a PDF printed
+// never touch the rule of the ATIS column beside them. The names go past the middle of their
+// cells, and the start of the ATIS column looks as it does beside a short name. Looked at on the
+// paper (a PDF printed
 // through the Qt printer and rendered back at its resolution) and on the preview's picture,
 // which lays the page out with the printer's measure and draws it at the screen's resolution,
 // with the tests' pinned fonts.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +34,12 @@
 constexpr double kMarginCm = 0.5;    // the test printer's unprintable border
 constexpr double kPaperWidthCm = 19.5, kPaperHeightCm = 27.7;  // printable, portrait
 constexpr double kMmPerInch = 25.4;
+// The departure and destination boxes, from the printable area's left edge to 10 mm inside its
+// right one; the ATIS column begins a quarter of the way across them.
+constexpr double kBoxLeftMm = 15, kBoxRightMm = 10 * kPaperWidthCm - 10;
+constexpr double kAtisMm = kBoxLeftMm + (kBoxRightMm - kBoxLeftMm) / 4;
+constexpr double kAtisStripMm = 5;    // the column's start, where a name too long runs on
+constexpr double kRuleClearMm = 0.6;  // left out at a rule's ends, where the box's lines meet it
 
 int Pixels(double mm, double dpi) {
     return static_cast<int>(mm / kMmPerInch * dpi + 0.5);
@@ -76,6 +86,14 @@
             (rule.Right + 1 < page.width() && Dark(page.pixel(rule.Right + 1, y))))
             rows.push_back(y);
     return rows;
+}
+
+// How many pixels differ between the two pages from column left to column right (both included)
+// in the rows between the rule's ends; pixels that match within one pixel around do not count.
+long DifferingBeside(const QImage& page, const QImage& other, const Rule& rule, int left,
+                     int right, int clear) {
+    const QRect part(QPoint(left, rule.Top + clear), QPoint(right, rule.Bottom - clear));
+    return testing::DifferingPixelsNear(page.copy(part), other.copy(part), 64);
 }
 
 struct PrintedPlan {
@@ -121,6 +139,26 @@
     }
 };
 
+// A picture of a plan's first page.
+struct Look {
+    std::string What;
+    QImage Page;
+    double Dpi;
+    double LeftMm;  // the printable area's left edge on the picture
+};
+
+// The looks at a plan whose airports have the name, always in the same order. The plan is gone
+// when they are returned: only one at a time may hold the message service.
+std::vector<Look> LooksAt(const std::string& name) {
+    PrintedPlan plan(name);
+    std::vector<Look> looks{{"paper", plan.Paper(), kPrinterDpi, 10 * kMarginCm}};
+    for (const double dpi : {96.0, 120.0})
+        looks.push_back({"preview at " + std::to_string(static_cast<int>(dpi)) + " dpi",
+                         plan.Preview(dpi), dpi, 0});
+    EXPECT_TRUE(plan.messages.shown().empty()) << name;
+    return looks;
+}
+
 // The long names of the boxes' airport cells, each cut to fit in another place.
 const char* const kNames[] = {
     "Muenchen Franz-Josef Strauss",
@@ -130,41 +168,64 @@
     "Wien Schwechat Vienna International Airport",
     "Innsbruck Kranebitten Tirol",
 };
+// A name that fits with room to spare: the pages the long names are compared with.
+const char* const kShortName = "Ulm";
 
 TEST(PrintedCellsHoldTheirTexts, TheAirportCellsTextNeverTouchesTheAtisRule) {
+    const std::vector<Look> shortLooks = LooksAt(kShortName);
     for (const char* name : kNames) {
         SCOPED_TRACE(name);
-        PrintedPlan plan(name);
-        struct Look {
-            std::string What;
-            QImage Page;
-            double Dpi;
-            double LeftMm;  // the printable area's left edge on the picture
-        };
-        std::vector<Look> looks{{"paper", plan.Paper(), kPrinterDpi, 10 * kMarginCm}};
-        for (const double dpi : {96.0, 120.0})
-            looks.push_back({"preview at " + std::to_string(static_cast<int>(dpi)) + " dpi",
-                             plan.Preview(dpi), dpi, 0});
-        for (const Look& look : looks) {
+        const std::vector<Look> looks = LooksAt(name);
+        ASSERT_EQ(looks.size(), shortLooks.size());
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            const Look& look = looks[i];
+            const QImage& shortPage = shortLooks[i].Page;
             SCOPED_TRACE(look.What);
             ASSERT_FALSE(look.Page.isNull());
-            // The ATIS column begins a quarter of the way across the boxes from 15 mm to the
-            // right edge, 10 mm inside the printable area.
-            const double right = 10 * kPaperWidthCm - 10;
-            const int x = Pixels(look.LeftMm + 15 + (right - 15) / 4, look.Dpi);
+            ASSERT_TRUE(look.Page.size() == shortPage.size());
+            const int x = Pixels(look.LeftMm + kAtisMm, look.Dpi);
             // The rule spans the box of two text lines; it is more than 5 mm long.
             const std::vector<Rule> rules = RulesAt(look.Page, x, Pixels(5, look.Dpi));
             ASSERT_EQ(rules.size(), 2U) << "the departure's and the destination's ATIS rules";
             for (const Rule& rule : rules) {
-                const std::vector<int> rows = RowsTouching(look.Page, rule, Pixels(0.6, look.Dpi));
+                const int clear = Pixels(kRuleClearMm, look.Dpi);
+                const std::vector<int> rows = RowsTouching(look.Page, rule, clear);
                 EXPECT_TRUE(rows.empty())
                     << "the rule at x " << rule.Left << "-" << rule.Right << ", y " << rule.Top
                     << "-" << rule.Bottom << " is touched by ink in " << rows.size()
                     << " rows, from y " << (rows.empty() ? 0 : rows.front());
+                // A name may run on without touching: a gap between two letters on the rule.
+                const int stripEnd = rule.Right + Pixels(kAtisStripMm, look.Dpi);
+                const long beyond = DifferingBeside(look.Page, shortPage, rule, rule.Right + 1,
+                                                    stripEnd, clear);
+                EXPECT_EQ(beyond, 0) << "pixels of the ATIS column changed by the name, right of x "
+                                     << rule.Right << ", y " << rule.Top << "-" << rule.Bottom;
+                // Nor is it missing or cut far too short: it goes past the middle of its cell.
+                const int middle = Pixels(look.LeftMm + (kBoxLeftMm + kAtisMm) / 2, look.Dpi);
+                EXPECT_GT(DifferingBeside(look.Page, shortPage, rule, middle, rule.Left - 1, clear),
+                          0)
+                    << "no name right of x " << middle << ", y " << rule.Top << "-" << rule.Bottom;
             }
         }
-        EXPECT_TRUE(plan.messages.shown().empty());
-    }
+    }
+}
+
+// Ink on both sides of a rule with a gap lying on it: the look at the rule's edges misses it,
+// the comparison with the page of a text that fits does not.
+TEST(PrintedCellsHoldTheirTexts, InkBeyondAGapOnTheRuleIsCounted) {
+    const QRgb black = qRgb(0, 0, 0);
+    QImage fitting = testing::ImageAtDpi(200, 60, 96);
+    for (int y = 5; y <= 44; ++y) fitting.setPixel(100, y, black);
+    QImage running = fitting.copy();
+    for (int y = 20; y <= 29; ++y) {
+        running.setPixel(97, y, black);
+        running.setPixel(103, y, black);
+    }
+    const std::vector<Rule> rules = RulesAt(running, 100, 20);
+    ASSERT_EQ(rules.size(), 1U);
+    EXPECT_TRUE(RowsTouching(running, rules[0], 2).empty());
+    EXPECT_EQ(DifferingBeside(running, fitting, rules[0], 101, 110, 2), 10);
+    EXPECT_EQ(DifferingBeside(fitting, fitting, rules[0], 101, 110, 2), 0);
 }
 
 }  // namespace printed_cells
